The tree-reading code in HTMLNode spells out the same steps more than once. appendChildContentsToString has its own copy of the document-order traversal that nextInDocumentOrder is there to provide. getAttributeNamed and setAttributeNamed each contain their own loop to find an attribute by name. findChildTag and findChildWithAttribute get their single result through a boolean argument and a vector that holds at most one node. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

I start with appendChildContentsToString, because it holds the largest repetition. Its outer loop appends the content of the current node, descends into the children when walksInto allows it, and otherwise runs an inner loop that looks for a next sibling and climbs through parent when there is none. The climb ends when it reaches boundary, which is the parent of the starting node. That is a document-order step, and nextInDocumentOrder is described as exactly that: the node after current, staying below boundary.

Two copies of a traversal are a real maintenance risk. The decision about which kinds may be entered, and the decision about when the climb stops, are easy to get subtly wrong. If someone corrects one of them in nextInDocumentOrder, the searches probably pick up the correction, while appendChildContentsToString keeps the old rule. So I want the append function to state only what it does with each node, and to leave the question of which node comes next to the shared function.

The replacement is a for loop that starts at node and advances with nextInDocumentOrder(current, boundary). Starting at node itself matters, because the function has to append the content of that node and of its following siblings, not only of its descendants. For that reason forEachDescendant is the wrong tool here: it takes a root and visits what lies below it. Handing it node->parent would also bring in the siblings that come before node.

One case deserves care, which is a starting node without a parent. Then boundary is null. In the present inner loop, climbing past the top makes current null, and both loops end. The shared function has to end in the same way, and its comment does not mention a null boundary today. The append function now relies on that case, so I state it in the comment: a null boundary sets no limit, and the walk ends with the whole tree.

A small example shows that the order is kept. Take a body that holds `<p>one</p><p>two</p>`, and pass the first paragraph as node. The present code enters that paragraph, appends "one", climbs back to the paragraph, moves to its sibling, appends "two", and stops when the climb reaches the body. With the new loop the visited nodes are the first paragraph, its text, the second paragraph and its text, and then the step yields null. The string grows by "onetwo" both times.

The second repetition is the attribute lookup. getAttributeNamed runs over the properties, skips those whose name differs, and returns from inside the loop at the first match. setAttributeNamed runs the same loop and also returns after the first match. In addition, setAttributeNamed writes out the test for XML_ELEMENT_NODE by hand, where getAttributeNamed calls firstAttribute. That test protects against reading properties on a kind of node that has no such field, so it should not exist in two forms.

I add findAttribute, which returns the first attribute with exactly the requested name, or null. It accepts a null node as well, because both functions begin with that check today and give up quietly. With the check inside the lookup, each caller has a single condition for "there is no such attribute", whether the reason is a null node, a node that is not an element, or a name that does not occur.

Returning a const xmlAttr* is enough for the setter. It never writes through the attribute pointer: it passes property->ns and property->name to xmlSetNsProp, and the node it passes along is the non-const parameter it already has. The comment about literal storage and the table of identifiers explains why xmlSetNsProp is used, so it stays with that call. I also keep the copy into a std::string, because a string_view is not guaranteed to end in a null character.

Consider an element `<a class="x" href="old">` and a call that sets "href" to "new". Today the loop skips class, reaches href, calls xmlSetNsProp and returns. With the lookup, findAttribute passes over class and returns the href attribute, and the same call follows. If the name is "title" instead, the present loop runs to its end without doing anything, while the new code gets null and returns. No attribute is created, which is what the header promises.

getAttributeNamed has one more distinction to preserve. An attribute can exist and still have no value node, in which case property->last is null and the result is nullopt. It is also nullopt when ownContent yields null for the last value node. Both outcomes remain, and neither turns into an empty string. Callers can tell nullopt from an empty string, so merging the two would be a visible change. The value is still taken from last and still goes through asUTF8.

The third awkward spot is collect. Its firstOnly argument makes one function do two jobs, and a bare true or false at the call does not say which job is meant. findChildTag and findChildWithAttribute pass true, receive a vector, test whether it is empty, and then hand front() to wrapIfPresent. wrapIfPresent takes a pointer and gives an optional, and its name says that absence is its concern, so the empty test in front of it does its work a second time.

I therefore split the job. findFirst returns a plain node pointer, or null when nothing matches, and that result goes straight into wrapIfPresent. collect loses its flag and always gathers every match. The visitor in findFirst returns found == nullptr, so the walk continues until the first match and stops there, as it does today when firstOnly is true. A single-result search also no longer needs a vector to carry one pointer. The plural functions keep their loops and only drop the false argument.

I considered building the singular searches on the plural ones and taking the first element, which would need no second helper. That would make findChildTag visit the whole subtree even when the first child matches, so I reject it. I also leave hasAttributeValue alone. It answers a different question, whether any value matches, and it may go on to later attributes of the same name, where findAttribute stops at the first one. Using the new lookup there would need that difference checked first.

Nothing in the class interface changes, so callers compile as before. Tests that pin this down should append from a node with both earlier and later siblings, and from a node without a parent. They should read and set an attribute that is not the first one, try a missing name, and pass a text node and a null node. For the searches, a tree with two matches should give the earlier one from findChildTag and both in order from findChildTags, and a tree without a match should give nullopt and an empty vector.

@@ -131,7 +131,8 @@
 }
 
 // The node after `current` in document order, staying below `boundary` (which is never
-// returned). Iterative, so pages nested thousands deep cannot exhaust the stack.
+// returned); a null `boundary` sets no limit, so the walk ends with the whole tree. Iterative,
+// so pages nested thousands deep cannot exhaust the stack.
 xmlNode* nextInDocumentOrder(xmlNode* current, const xmlNode* boundary)
 {
     if (walksInto(current) && current->children != nullptr)
@@ -178,14 +179,36 @@
     return false;
 }
 
-std::vector<xmlNode*> collect(xmlNode* root, bool firstOnly, auto&& matches)
+// The first attribute named exactly `name`, or null. A null node and every kind of node other
+// than an element have no attributes.
+const xmlAttr* findAttribute(const xmlNode* node, std::string_view name)
+{
+    const xmlAttr* property = node == nullptr ? nullptr : firstAttribute(node);
+    while (property != nullptr && textOf(property->name) != name)
+        property = property->next;
+    return property;
+}
+
+// The first descendant of `root` in document order that `matches` accepts, or null. The walk
+// stops there.
+xmlNode* findFirst(xmlNode* root, auto&& matches)
+{
+    xmlNode* found = nullptr;
+    forEachDescendant(root, [&](xmlNode* node) {
+        if (matches(node))
+            found = node;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Every descendant of `root` that `matches` accepts, in document order.
+std::vector<xmlNode*> collect(xmlNode* root, auto&& matches)
 {
     std::vector<xmlNode*> found;
     forEachDescendant(root, [&](xmlNode* node) {
-        if (matches(node)) {
+        if (matches(node))
             found.push_back(node);
-            return !firstOnly;
-        }
         return true;
     });
     return found;
@@ -210,34 +233,24 @@
 
 std::optional<std::string> getAttributeNamed(const xmlNode* node, std::string_view name)
 {
-    if (node == nullptr)
-        return std::nullopt;
-    for (const xmlAttr* property = firstAttribute(node); property != nullptr; property = property->next) {
-        if (textOf(property->name) != name)
-            continue;
-        const xmlNode* lastValue = property->last;
-        const xmlChar* content = lastValue == nullptr ? nullptr : ownContent(lastValue);
-        if (content == nullptr)
-            return std::nullopt;
-        return asUTF8(content);
-    }
-    return std::nullopt;
+    const xmlAttr* property = findAttribute(node, name);
+    if (property == nullptr || property->last == nullptr)
+        return std::nullopt;
+    const xmlChar* content = ownContent(property->last);
+    if (content == nullptr)
+        return std::nullopt;
+    return asUTF8(content);
 }
 
 void setAttributeNamed(xmlNode* node, std::string_view name, std::string_view value)
 {
-    if (node == nullptr)
+    const xmlAttr* property = findAttribute(node, name);
+    if (property == nullptr)
         return;
-    for (xmlAttr* property = node->type == XML_ELEMENT_NODE ? node->properties : nullptr; property != nullptr;
-         property = property->next) {
-        if (textOf(property->name) != name)
-            continue;
-        // xmlSetNsProp stores the value literally (no entity parsing) and keeps the document's
-        // table of identifiers in step when the attribute is an id.
-        const std::string copy(value);
-        xmlSetNsProp(node, property->ns, property->name, reinterpret_cast<const xmlChar*>(copy.c_str()));
-        return;
-    }
+    // xmlSetNsProp stores the value literally (no entity parsing) and keeps the document's
+    // table of identifiers in step when the attribute is an id.
+    const std::string copy(value);
+    xmlSetNsProp(node, property->ns, property->name, reinterpret_cast<const xmlChar*>(copy.c_str()));
 }
 
 std::string allNodeContents(const xmlNode* node)
@@ -382,22 +395,21 @@
 std::vector<HTMLNode> HTMLNode::findChildTags(std::string_view tag) const
 {
     std::vector<HTMLNode> nodes;
-    for (xmlNode* node : collect(node_, false, [&](const xmlNode* candidate) { return hasTagName(candidate, tag); }))
+    for (xmlNode* node : collect(node_, [&](const xmlNode* candidate) { return hasTagName(candidate, tag); }))
         nodes.push_back(wrap(node));
     return nodes;
 }
 
 std::optional<HTMLNode> HTMLNode::findChildTag(std::string_view tag) const
 {
-    auto found = collect(node_, true, [&](const xmlNode* candidate) { return hasTagName(candidate, tag); });
-    return found.empty() ? std::nullopt : wrapIfPresent(found.front());
+    return wrapIfPresent(findFirst(node_, [&](const xmlNode* candidate) { return hasTagName(candidate, tag); }));
 }
 
 std::vector<HTMLNode> HTMLNode::findChildrenWithAttribute(std::string_view attribute, std::string_view value,
                                                           bool allowPartial) const
 {
     std::vector<HTMLNode> nodes;
-    for (xmlNode* node : collect(node_, false, [&](const xmlNode* candidate) {
+    for (xmlNode* node : collect(node_, [&](const xmlNode* candidate) {
              return hasAttributeValue(candidate, attribute, value, allowPartial);
          }))
         nodes.push_back(wrap(node));
@@ -407,10 +419,9 @@
 std::optional<HTMLNode> HTMLNode::findChildWithAttribute(std::string_view attribute, std::string_view value,
                                                          bool allowPartial) const
 {
-    auto found = collect(node_, true, [&](const xmlNode* candidate) {
+    return wrapIfPresent(findFirst(node_, [&](const xmlNode* candidate) {
         return hasAttributeValue(candidate, attribute, value, allowPartial);
-    });
-    return found.empty() ? std::nullopt : wrapIfPresent(found.front());
+    }));
 }
 
 std::vector<HTMLNode> HTMLNode::findChildrenOfClass(std::string_view className) const
@@ -430,23 +441,9 @@
     // The walk covers `node`, its following siblings and everything below them, so it ends
     // when it climbs back to their common parent.
     const xmlNode* boundary = node->parent;
-    xmlNode* current = node;
-    while (current != nullptr) {
+    for (xmlNode* current = node; current != nullptr; current = nextInDocumentOrder(current, boundary)) {
         if (const xmlChar* content = ownContent(current))
             appendAsUTF8(text, textOf(content));
-        if (walksInto(current) && current->children != nullptr) {
-            current = current->children;
-            continue;
-        }
-        while (current != nullptr) {
-            if (current->next != nullptr) {
-                current = current->next;
-                break;
-            }
-            current = current->parent;
-            if (current == boundary)
-                current = nullptr;
-        }
     }
 }
 
